When a check in the active-only restore test fails, its report often does not say what went wrong. Card lists, folder listings and company texts are compared without being written out legibly. A refusal case that yields a plan says nothing about that plan. Damage that could not be done to a backup copy goes unnoticed until a later check fails. Failures should show the values found and expected, the cause the database or the backup reported, and the folders involved. A missing backup folder, or damage that changes nothing, should fail where it happens. Existing checks must stay as strict.

The checks in this file compare the right things, but several of them say little when they fail. My goal is that one failed run is enough to tell which company, file or preparation step went wrong. All the work stays in the test code, and what the program is expected to do does not change.

The largest group is the comparisons of `QStringList` and `QString` with `EXPECT_EQ`. gtest has no printer of its own for Qt strings, so unless a support header supplies one it probably treats a `QString` as a container of two-byte objects and prints their bytes. The card lists after the swap, the folder contents of the backup and the sentence from `restoredCompaniesText` all go through that path.

Take the first card check after the swap. Suppose the restored `FIRMA1` still held the card added after the backup, so `cardsIn` returned `ONCE1` and `SONRA1` where only `ONCE1` is expected. Today the report probably gives two nested byte dumps and the sentence that the restored company is the backup's. With the new comparison it reads found `ONCE1, SONRA1`, expected `ONCE1`, missing `(none)`, not expected `SONRA1`. The last item names the fault directly, because SONRA cards are the later ones.

I considered defining a `PrintTo` for `QString` and leaving the `EXPECT_EQ` lines alone. A printer for a type that other test files also use belongs in a shared header, and defining one here alone risks two different definitions in one test program. It would also print both lists without saying how they differ. Functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`, stay local to this file and can report the difference.

The condition for success remains plain `==` on the two values, so order and repeated entries count exactly as before. The missing and unexpected entries are computed only after the lists have turned out unequal, by taking one occurrence out for each match. If two lists hold the same entries in a different order, both differences read `(none)`, and the two full lists above them show the order.

The company sentence needs one more precaution, since it contains `\r\r` in the middle. Written raw to a terminal, a carriage return moves the cursor back, and the second half can overwrite the first. I therefore write it out as a visible `\r` in the report. The comparison itself still sees the real characters.

`cardsIn` already notices a database that cannot be read, but it streams only the folder name. `ReadOnlyFile::problem()` holds the reason as a text, whether the file is missing, is not a database or is damaged. Adding that reason costs nothing on success, because gtest evaluates the streamed part only when the check fails. The check stays non-fatal, so the remaining folders are still compared, as the comment there promises.

`runSql` has two weaknesses. A failed open reports only the result code and returns without closing the handle, although SQLite normally hands one back even after a failed open. More importantly, `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` that matches no row. If `g_ayar` in the copy were empty, the statement that sets `TUMUNUYEDEKLE` to 1 would succeed, the copy would be undamaged, and the failure would surface later as an unexpected plan.

With the new lines the same empty table gives `SQLITE_OK` and a change count of 0, and the test stops with the file and the statement in its message. As things stand the row is there: `SetUp` posts it before the backup, and this refusal case depends on it being changed. A count above zero is therefore a safe expectation, and I do not pin it to exactly one. The error text and the count are copied before the handle is closed, so the assertions can be fatal without leaking the connection.

The two other kinds of damage discard their results as well. `removeRecursively` and `QFile::rename` both return false on failure, and nobody looks. Since `removeRecursively` also succeeds for a folder that was never there, I check that the company folder exists first. A fatal assertion inside a lambda leaves only the lambda, so the loop has to call `spoil` through `ASSERT_NO_FATAL_FAILURE`. I prefer that to `HasFailure()`, which would also react to a non-fatal failure left by an earlier case.

When a spoiled copy is accepted after all, `ASSERT_TRUE(std::holds_alternative<QString>(prepared))` reports only that the value is false. The variant then holds a `RestorePlan`, and its `activeOnly`, `restoredCompany`, `keptCompanies` and `oldDataName` show how the backup was understood. For the copy whose option says every company, for instance, `activeOnly` tells at once whether the changed option was read. When the refusal is the wrong one, the report now gives the expected part next to the received text, where today only the received text appears.

In `SetUp` the result of `isyeri_yedekle` is dropped, and the folder name `20250315` is simply assumed. The engine raises `db::Abort` on refusals and failures, so a missing folder would more likely mean that the backup went somewhere else. I keep the returned `BackupRun` and assert that the expected folder exists. The message gives the engine's own `dayFolder` and `companies`, together with what lies in the backup folder. I do not compare `dayFolder` with `backup` as a string, because the two may be spelled differently for the same place.

`EXPECT_TRUE(swap.swapped)` is silent too, and the following check helps only if the swap left messages. The swap works by renaming folders, so the entries of the program folder are the most useful evidence. The same top-level listing is written out twice around the refusal check, so one small function can serve these places and the backup folder, with the flags unchanged and hidden names still included.

No new test case is needed, since these are the tests themselves. What has to hold is that both pass on the program as it stands, which follows from the comparisons keeping their conditions and from the preparation steps already succeeding. To see the reports, it is enough to change an expected card name or the `UPDATE` temporarily and read the output.

@@ -42,6 +42,59 @@
     return QDir(folder).filePath(QStringLiteral("tablolar.sqlite"));
 }
 
+// The top level of a folder, hidden names included, which is enough to notice a new data folder or
+// swap file in the program folder.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A text as a failure shows it. The program's messages break their lines with \r, which a terminal
+// takes as a return to the start of the line, so it is written out.
+std::string shown(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+std::string shown(const QStringList& list)
+{
+    return list.isEmpty() ? std::string("(none)") : shown(list.join(QStringLiteral(", ")));
+}
+
+// How a backup was understood, for a failure where a refusal was expected.
+std::string shown(const maintenance::RestorePlan& plan)
+{
+    return std::string("active only: ") + (plan.activeOnly ? "yes" : "no")
+        + "; restored company: " + shown(plan.restoredCompany) + "; kept companies: " + shown(plan.keptCompanies)
+        + "; old data name: " + shown(plan.oldDataName);
+}
+
+// Equality of two texts, reported as text: gtest has no printer of its own for QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:    " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Equality of two lists, order included. A failure also names the entries by which they differ;
+// when it names none, only the order differs.
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& entry : actual)
+        missing.removeOne(entry);
+    QStringList unexpected = actual;
+    for (const QString& entry : expected)
+        unexpected.removeOne(entry);
+    return ::testing::AssertionFailure() << "\n  found:        " << shown(actual)
+                                         << "\n  expected:     " << shown(expected)
+                                         << "\n  missing:      " << shown(missing)
+                                         << "\n  not expected: " << shown(unexpected);
+}
+
 // Writes through the database handle it is given, here the program's own connection to the
 // company.
 void addCard(const db::Database& company, const QString& code)
@@ -57,22 +110,32 @@
 QStringList cardsIn(const QString& folder)
 {
     const db::ReadOnlyFile file(databaseIn(folder), db::ReadCheck::SchemaOnly);
-    // A problem is reported with the folder's name but does not stop the test, so the remaining
-    // folders are still compared.
-    EXPECT_FALSE(file.problem().has_value()) << folder.toStdString();
+    // A problem is reported with the folder's name and its reason but does not stop the test, so
+    // the remaining folders are still compared.
+    EXPECT_FALSE(file.problem().has_value()) << folder.toStdString() << ": " << shown(*file.problem());
     return file.firstColumn("SELECT STOKKODU FROM stok ORDER BY STOKKODU");
 }
 
 // Changes a database file directly, outside the program's connections, which is how a backup copy
-// is altered here.
+// is altered here. A statement that changes no row fails too: the copy would not be altered.
 void runSql(const QString& file, const char* sql)
 {
     sqlite3* handle = nullptr;
     // Opened without the create flag: a wrong path fails at this point, where otherwise a new
     // empty database would be made and the error would surface later.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
+    const int opened = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (opened != SQLITE_OK) {
+        const std::string openProblem = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        FAIL() << file.toStdString() << " does not open (" << opened << "): " << openProblem;
+    }
+    const int ran = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    // Both are read before the close, which ends the handle they belong to.
+    const std::string problem = sqlite3_errmsg(handle);
+    const int changedRows = sqlite3_changes(handle);
     sqlite3_close(handle);
+    ASSERT_EQ(ran, SQLITE_OK) << file.toStdString() << ": " << problem << "\n  statement: " << sql;
+    ASSERT_GT(changedRows, 0) << file.toStdString() << ": no row changed\n  statement: " << sql;
 }
 
 class ActiveOnlyRestore : public ::testing::Test {
@@ -105,9 +168,15 @@
         // The script covers the backup's closing message only and ends with SetUp.
         kvtest::ScriptedMessagesScope boxes;
         boxes->expectMessage(ui::Answer::Ok, {.text = QStringLiteral("Yedekleme İşlemi Yapıldı.")});
-        maintenance::BackupEngine(program.data(), hooks).isyeri_yedekle(program.dataRoot(), backups);
+        const maintenance::BackupRun run =
+            maintenance::BackupEngine(program.data(), hooks).isyeri_yedekle(program.dataRoot(), backups);
         // The engine names the folder after the day from the hook: 15 March 2025 gives 20250315.
         backup = QDir(backups).filePath(QStringLiteral("20250315"));
+        // Both tests start from this folder, so its absence is reported here with what the engine
+        // says it made.
+        ASSERT_TRUE(QFileInfo(backup).isDir())
+            << "no backup at " << backup.toStdString() << "\n  the engine's folder: " << shown(run.dayFolder)
+            << "\n  companies: " << shown(run.companies) << "\n  in the backup folder: " << shown(entriesIn(backups));
     }
 
     kvtest::ProgramFolderFixture program; // FIRMA1, active
@@ -136,13 +205,14 @@
     ASSERT_TRUE(std::holds_alternative<maintenance::RestorePlan>(prepared)) << std::get<QString>(prepared).toStdString();
     const maintenance::RestorePlan& plan = std::get<maintenance::RestorePlan>(prepared);
     EXPECT_TRUE(plan.activeOnly);
-    EXPECT_EQ(plan.restoredCompany, QStringLiteral("FIRMA1"));
-    EXPECT_EQ(plan.keptCompanies, QStringList{QStringLiteral("FIRMA2")});
-    EXPECT_EQ(maintenance::restoredCompaniesText(plan),
-              QStringLiteral("Bu Yedek Sadece Aktif İşyerinin Yedeği: Yedekten Geri Yüklenecek İşyeri Deneme İşyeri "
-                             "(FIRMA1); Programın Genel Tabloları da Yedekteki Haliyle Gelecek.\r\rYedekte Olmayan "
-                             "İşyerlerinin (FIRMA2) Bilgileri Şu Anki Halleriyle Korunacak."));
-    EXPECT_EQ(kvtest::folderContents(backup), backupBefore) << "the backup is only read";
+    EXPECT_TRUE(sameText(plan.restoredCompany, QStringLiteral("FIRMA1")));
+    EXPECT_TRUE(sameList(plan.keptCompanies, QStringList{QStringLiteral("FIRMA2")}));
+    EXPECT_TRUE(sameText(
+        maintenance::restoredCompaniesText(plan),
+        QStringLiteral("Bu Yedek Sadece Aktif İşyerinin Yedeği: Yedekten Geri Yüklenecek İşyeri Deneme İşyeri "
+                       "(FIRMA1); Programın Genel Tabloları da Yedekteki Haliyle Gelecek.\r\rYedekte Olmayan "
+                       "İşyerlerinin (FIRMA2) Bilgileri Şu Anki Halleriyle Korunacak.")));
+    EXPECT_TRUE(sameList(kvtest::folderContents(backup), backupBefore)) << "the backup is only read";
 
     // The next start.
     core::tum_tablolari_kapat(program.data(), program.data2());
@@ -150,24 +220,26 @@
     // start where no plan is in memory. The tables are closed first because the folders beneath
     // them get renamed.
     const core::RestoreSwapResult swap = core::runPendingRestoreSwap(program.programFolder(), QStringLiteral("DATA"));
-    EXPECT_TRUE(swap.swapped);
+    EXPECT_TRUE(swap.swapped) << "in the program folder: " << shown(entriesIn(program.programFolder()));
     EXPECT_TRUE(swap.messages.isEmpty()) << swap.messages.join(QLatin1Char('|')).toStdString();
 
     // SONRA1 must be gone here: it was added after the backup, and this company comes from the
     // backup.
-    EXPECT_EQ(cardsIn(QDir(program.dataRoot()).filePath(QStringLiteral("FIRMA1"))), QStringList{QStringLiteral("ONCE1")})
+    EXPECT_TRUE(sameList(cardsIn(QDir(program.dataRoot()).filePath(QStringLiteral("FIRMA1"))),
+                         QStringList{QStringLiteral("ONCE1")}))
         << "the restored company is the backup's";
-    EXPECT_EQ(cardsIn(QDir(program.dataRoot()).filePath(QStringLiteral("FIRMA2"))),
-              (QStringList{QStringLiteral("ONCE2"), QStringLiteral("SONRA2")}))
+    EXPECT_TRUE(sameList(cardsIn(QDir(program.dataRoot()).filePath(QStringLiteral("FIRMA2"))),
+                         QStringList{QStringLiteral("ONCE2"), QStringLiteral("SONRA2")}))
         << "the company the backup does not hold keeps its data";
     // The plan gives the name under which the former data folder is set aside. Both companies must
     // be there with their later cards, including the one that was kept live.
     const QString old = QDir(program.programFolder()).filePath(plan.oldDataName);
-    EXPECT_EQ(cardsIn(QDir(old).filePath(QStringLiteral("FIRMA1"))),
-              (QStringList{QStringLiteral("ONCE1"), QStringLiteral("SONRA1")}))
+    EXPECT_TRUE(sameList(cardsIn(QDir(old).filePath(QStringLiteral("FIRMA1"))),
+                         QStringList{QStringLiteral("ONCE1"), QStringLiteral("SONRA1")}))
         << "the data before the restore stay whole aside";
-    EXPECT_EQ(cardsIn(QDir(old).filePath(QStringLiteral("FIRMA2"))),
-              (QStringList{QStringLiteral("ONCE2"), QStringLiteral("SONRA2")}));
+    EXPECT_TRUE(sameList(cardsIn(QDir(old).filePath(QStringLiteral("FIRMA2"))),
+                         QStringList{QStringLiteral("ONCE2"), QStringLiteral("SONRA2")}))
+        << "the company kept live is also whole aside";
 }
 
 // Really partial: what the backup's own option says it holds is missing, or the copy never ended.
@@ -185,7 +257,12 @@
     // name with .yedekleniyor, as a copy that never finished would leave it.
     const Partial cases[] = {
         {"the active company's folder gone",
-         [](const QString& b) { QDir(QDir(b).filePath(QStringLiteral("FIRMA1"))).removeRecursively(); },
+         [](const QString& b) {
+             const QString company = QDir(b).filePath(QStringLiteral("FIRMA1"));
+             // Removing a folder that is not there counts as done, so it is looked for first.
+             ASSERT_TRUE(QFileInfo::exists(company)) << company.toStdString() << " is not in the copy";
+             ASSERT_TRUE(QDir(company).removeRecursively()) << company.toStdString() << " is not removed";
+         },
          "Aktif İşyerinin (FIRMA1) Klasörü Bulunamadı"},
         {"a backup of every company without the second company",
          [](const QString& b) { runSql(databaseIn(b), "UPDATE g_ayar SET TUMUNUYEDEKLE = 1"); },
@@ -193,7 +270,8 @@
         {"the company's database copy killed under way",
          [](const QString& b) {
              const QString company = databaseIn(QDir(b).filePath(QStringLiteral("FIRMA1")));
-             QFile::rename(company, company + QStringLiteral(".yedekleniyor"));
+             ASSERT_TRUE(QFile::rename(company, company + QStringLiteral(".yedekleniyor")))
+                 << company.toStdString() << " is not renamed";
          },
          "Yedeklenmesi Yarım Kalmış"},
     };
@@ -203,20 +281,21 @@
         // Each case gets its own copy, eksik1 to eksik3, so the damage does not add up and the
         // fixture's backup stays intact. The counter also sets the minute of the restore time.
         const QString copy = QDir(backups).filePath(QStringLiteral("eksik%1").arg(++n));
-        ASSERT_TRUE(kvtest::copyFolderTree(backup, copy));
-        c.spoil(copy);
-        // Lists only the top level of the program folder, hidden names included, which is enough
-        // to notice a new data folder or swap file there.
-        const QStringList programBefore =
-            QDir(program.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        ASSERT_TRUE(kvtest::copyFolderTree(backup, copy)) << "no copy at " << copy.toStdString();
+        // A fatal failure inside spoil only leaves spoil. It has to end the test here, since an
+        // undamaged copy would fail the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(copy));
+        const QStringList programBefore = entriesIn(program.programFolder());
 
         const auto prepared = maintenance::prepareRestore(program.programFolder(), copy, QDateTime(kToday, QTime(13, n)));
 
-        ASSERT_TRUE(std::holds_alternative<QString>(prepared));
-        EXPECT_TRUE(std::get<QString>(prepared).contains(QString::fromUtf8(c.says)))
-            << std::get<QString>(prepared).toStdString();
-        EXPECT_EQ(QDir(program.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  programBefore)
+        // The plan is read only when the assertion fails, as the refusal text is in the other test.
+        ASSERT_TRUE(std::holds_alternative<QString>(prepared))
+            << "the spoiled copy is accepted\n  " << shown(std::get<maintenance::RestorePlan>(prepared));
+        const QString& refusal = std::get<QString>(prepared);
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says)))
+            << "  refusal:       " << shown(refusal) << "\n  expected part: " << c.says;
+        EXPECT_TRUE(sameList(entriesIn(program.programFolder()), programBefore))
             << "nothing is copied, no swap file written";
     }
 }
